The delayed-call and routine benchmarks only cover work that waits. Nothing measures a frame in which delayed calls come due or routines resume, although that is where a game pays for them. The two benchmarks for making a delayed call and starting a routine also let their backlog grow with the iteration count, so their figures shift with the run length. Please measure frames that run 10,000 due calls and resume 10,000 routines, with a plain coroutine baseline for resuming, and keep the two existing per-call figures on a bounded backlog.

The scheduling benchmarks measure two things today: the cost of a frame while delayed calls or routines wait, and the cost of adding one more. In the benchmarks that wait, the delay is 1e6 seconds, so nothing ever comes due. The path that takes a call off the queue and runs it, or resumes a coroutine and suspends it again, has no figure at all. A slowdown there would pass unnoticed.

The second weakness is in BM_ScheduleInvoke, and its own comment admits it: no step runs in the loop, so the calls pile up. BM_StartRoutine has the same shape, because each pass starts another s.Wait() and nothing ever ends one. The benchmark library chooses the iteration count from the time a pass takes, so the average backlog is a by-product of machine speed and of the requested minimum time.

A concrete case shows the effect. If the library settles on 1,000,000 iterations, the last Invoke joins 999,999 pending calls, while a run of 100,000 iterations never gets past 99,999. The two runs report the same name but measure different queue depths and different amounts of memory growth. With a bounded backlog, no call ever joins more than 9,999 others, whatever the iteration count is.

To bound the backlog I have to empty it between batches. Calling CancelInvoke or StopAllCoroutines with the timer paused is the obvious candidate, but I do not trust it here. InvokeScheduler keeps its time queue apart from the map of live calls, so a cancelled entry may well stay in the queue until its due time, which would be 1e6 seconds away. I would have to check that, and the benchmark would then depend on the answer.

Letting the work come due avoids the question. If each batch schedules its calls with a delay of zero and an untimed step follows, the engine takes every call off the queue in the normal way. The cost being timed should stay comparable, because all calls in a batch are made at the same clock time and so share one due time, just as they do with the long delay today.

The figures for these two benchmarks should still read as the cost of one call, since their names stay and people compare them by name. A plain loop over state with 10,000 calls per pass would turn the time per iteration into a time per batch. KeepRunningBatch(kCount) counts 10,000 iterations per pass, so one iteration remains one call. The numbers themselves will probably shift, because the backlog they are averaged over is different.

Running the calls raises a question that waiting calls never did. Hit takes an int, and Behaviour::Invoke accepts only a method name and a delay, so a due call to Hit would have no argument to pass. It might count nothing or report a failure. I therefore give Spinner a method Tick without parameters and bind it in describe. BM_EmptyFrame_PendingInvokes moves to Tick as well, so that both delayed-call frame benchmarks queue the same method.

Routines need two more shapes. For starting them I want one that still goes through a timed wait, as Wait does, but is over by the next frame. Nap waits 0.001 seconds, well under the 1/60 second step, and then ends. A wait of zero would not do, because WaitForSeconds documents zero or less as resuming on the next frame, and that may take the separate path for one-frame waits.

For resuming I use EveryFrame, which waits for NextFrame in an endless loop. Once 10,000 of them are started, every step resumes each one exactly once and leaves it suspended again. The steady state needs no setup inside the loop and no paused timer. Three untimed frames run first, as in the existing frame benchmark, and ticks is reset to zero before the timing begins.

That figure needs something to be read against, since the purpose of these benchmarks is to compare the engine with the plainest code doing the same work. Routine::release hands out the raw coroutine handle, so a vector of handles resumed in a plain loop is the natural baseline. It mirrors what the virtual loop does for Update. Each handle is resumed once beforehand, because the coroutine starts suspended and StartCoroutine also runs it up to its first wait. Since no scheduler owns those handles, the benchmark destroys them itself.

A benchmark of work that comes due has a failure mode of its own: if the work does not happen, the frame looks wonderfully fast. So each batch or frame is checked through ticks. Spinner is disabled in the engine benchmarks, and its Update would otherwise add a tick per frame. Delayed calls go on while a behaviour is disabled, and so do its routines, so after a frame with 10,000 due calls ticks must be exactly 10,000. If it is 9,999 or 10,001, the benchmark ends with an error instead of a figure.

The check has to respect the library's rules. After SkipWithError the loop must be left, and the timer must not be resumed on a skipped run, so the batched benchmarks test the count before they call ResumeTiming. Setting ticks back to zero on each pass also keeps the int from overflowing on very long runs, which a running total could do after 214,748 passes of 10,000. In the frame benchmarks the check falls inside the timed part, but it is one comparison and one store against 10,000 calls.

All the work belongs to a single Spinner, as in the benchmarks of waiting work. Both schedulers can cancel by owner, so any bookkeeping per owner is exercised with 10,000 entries, and the figure includes it. That is harsher than a scene where each behaviour holds one call, but it matches the existing setup, which allows an empty frame and a busy one to be compared directly. The difference between the two is then the cost of running the work.

What has to hold afterwards is mostly verified by the benchmarks themselves, since a wrong tick count turns into an error on that benchmark. Beyond that, I would run the two per-call benchmarks with a short and a long minimum time and check that their figures agree. I would also run the engine's resume benchmark beside the plain one. Both report items per second for the same 10,000 coroutines, so the ratio between them is the scheduler's overhead.

@@ -17,22 +17,37 @@
 using namespace engine;
 
 // The smallest behaviour that can be updated, called by name and suspended, so that the measured
-// time is mostly the engine's. The benchmarks below reach Hit and Wait by the strings bound in
-// describe, and the generated scene sets ticks by its name; renaming one there means changing
+// time is mostly the engine's. The benchmarks below reach Hit, Tick and Wait by the strings bound
+// in describe, and the generated scene sets ticks by its name; renaming one there means changing
 // those strings too.
 class Spinner : public Behaviour {
   public:
     void Update() override { ++ticks; }
     void Hit(int amount) { ticks += amount; }
+    // For delayed calls, which have no argument to pass.
+    void Tick() { ++ticks; }
     Routine Wait() {
         // At 1/60 s a frame, 1e6 seconds is 60 million frames away, so the routine stays suspended
         // while empty frames are timed.
         co_await WaitForSeconds{1e6f};
         ++ticks;
     }
+    // A timed wait shorter than a frame: the next step resumes the routine and it ends there.
+    Routine Nap() {
+        co_await WaitForSeconds{0.001f};
+        ++ticks;
+    }
+    // Never ends: each frame resumes it once and leaves it suspended again.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
     static void describe(Describe<Spinner>& d) {
         d.field("ticks", &Spinner::ticks);
         d.method("Hit", &Spinner::Hit);
+        d.method("Tick", &Spinner::Tick);
         d.method("Wait", &Spinner::Wait);
     }
     int ticks = 0;
@@ -40,6 +55,16 @@
 
 constexpr int kCount = 10'000;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Checks that kCount calls or routines ticked since the last check, and starts the count again.
+// Otherwise the benchmark ends with an error, because a frame that skipped its work would pass for
+// a fast one; the caller must then leave its loop without touching the timer.
+bool allTicked(benchmark::State& state, Spinner& s) {
+    const bool all = s.ticks == kCount;
+    if (!all) state.SkipWithError("not every call or routine ran exactly once");
+    s.ticks = 0;
+    return all;
+}
 
 void BM_EngineFrame_10kUpdates(benchmark::State& state) {
     Engine e;
@@ -76,7 +101,7 @@
     // Disabled so that its own Update stays out of the frame; the runs with 0 and 10,000 then
     // differ only in what is waiting.
     s.SetEnabled(false);
-    for (int i = 0; i < state.range(0); ++i) s.Invoke("Hit", 1e6f);
+    for (int i = 0; i < state.range(0); ++i) s.Invoke("Tick", 1e6f);
     e.step(kFrame);
     for (auto _ : state) e.step(kFrame);
 }
@@ -97,20 +122,87 @@
 void BM_ScheduleInvoke(benchmark::State& state) {
     Engine e;
     auto& s = GameObject::Create("o").AddComponent<Spinner>();
-    // No step runs in this loop, so the calls pile up and the figure includes adding to an ever
-    // longer list of pending ones.
-    for (auto _ : state) s.Invoke("Hit", 1e6f);
+    s.SetEnabled(false);
+    e.step(kFrame);
+    // An untimed frame runs each batch of calls, so the backlog never exceeds kCount however many
+    // iterations the library picks. One iteration is one call.
+    while (state.KeepRunningBatch(kCount)) {
+        for (int i = 0; i < kCount; ++i) s.Invoke("Tick", 0.0f);
+        state.PauseTiming();
+        e.step(kFrame);
+        if (!allTicked(state, s)) break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ScheduleInvoke);
 
+// A frame in which 10,000 delayed calls come due; making them is kept out of the time.
+void BM_Frame_DueInvokes_10k(benchmark::State& state) {
+    Engine e;
+    auto& s = GameObject::Create("o").AddComponent<Spinner>();
+    s.SetEnabled(false);
+    e.step(kFrame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kCount; ++i) s.Invoke("Tick", 0.0f);
+        state.ResumeTiming();
+        e.step(kFrame);
+        if (!allTicked(state, s)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Frame_DueInvokes_10k);
+
 void BM_StartRoutine(benchmark::State& state) {
     Engine e;
     auto& s = GameObject::Create("o").AddComponent<Spinner>();
+    s.SetEnabled(false);
+    e.step(kFrame);
     // Passes the routine object itself, unlike the start by name above, so creating the coroutine
-    // is timed but no name is given to look up.
-    for (auto _ : state) s.StartCoroutine(s.Wait());
+    // is timed but no name is given to look up. Each batch ends in an untimed frame, as above.
+    while (state.KeepRunningBatch(kCount)) {
+        for (int i = 0; i < kCount; ++i) s.StartCoroutine(s.Nap());
+        state.PauseTiming();
+        e.step(kFrame);
+        if (!allTicked(state, s)) break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StartRoutine);
+
+// A frame that resumes 10,000 routines, each of which then waits for the next frame.
+void BM_Frame_ResumedRoutines_10k(benchmark::State& state) {
+    Engine e;
+    auto& s = GameObject::Create("o").AddComponent<Spinner>();
+    s.SetEnabled(false);
+    for (int i = 0; i < kCount; ++i) s.StartCoroutine(s.EveryFrame());
+    e.runFrames(3, kFrame);
+    s.ticks = 0;
+    for (auto _ : state) {
+        e.step(kFrame);
+        if (!allTicked(state, s)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Frame_ResumedRoutines_10k);
+
+// The baseline for resuming: the same coroutines, resumed by a plain loop over their handles.
+void BM_PlainCoroutineResume_10k(benchmark::State& state) {
+    Engine e;
+    auto& s = GameObject::Create("o").AddComponent<Spinner>();
+    std::vector<Routine::Handle> handles;
+    for (int i = 0; i < kCount; ++i) handles.push_back(s.EveryFrame().release());
+    // Runs each one up to its first wait, as StartCoroutine does.
+    for (Routine::Handle h : handles) h.resume();
+    for (auto _ : state) {
+        for (Routine::Handle h : handles) h.resume();
+        if (!allTicked(state, s)) break;
+    }
+    // No scheduler owns the released handles, so they are destroyed here.
+    for (Routine::Handle h : handles) h.destroy();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_PlainCoroutineResume_10k);
 
 void BM_SendMessage(benchmark::State& state) {
     Engine e;
